When an SNPP server keeps the connection open but stops reading, a page that runs out of send room waits for as long as the server stalls. Such a send should fail after about the time a silent server gets to reply, in both the threaded and polling variants. Slow but progressing sends must still go through.

Neither send loop has a time limit. `SendAllBlocking` calls `send` on a blocking socket, so once the buffers are full the call returns only when the peer reads or the connection ends. The polling `Send` handles `EAGAIN` by dispatching, checking `Aborted` and polling for `kSnppDispatchStepMs`, but it ignores what `poll` returns and goes round again. Waits for a reply are already limited to `kSnppWaitLooks` looks with `kSnppLookPauseMs` between them, so a stalled send is the odd one out. A stalled attempt also keeps later pages from starting, because only one attempt runs at a time.

I derive the limit from those two constants, which gives 11 times 500, or 5500 ms, so that a server that does not read gets about as much patience as one that does not answer. In the blocking loop I pass `MSG_DONTWAIT` and wait in `poll` for `POLLOUT`, failing when `poll` returns 0. `SO_SNDTIMEO` would also work, but it needs socket setup away from the loop. In the polling loop I count consecutive `poll` calls that time out and give up at 5500 / 50, which is 110. Counting steps leaves the time spent in the caller's dispatch hook out of the limit, so a slow window does not use up the server's allowance.

The limit applies to a stall and not to the whole message. Any bytes accepted reset the polling count, and the blocking loop starts a fresh `poll` each time it finds no room. An interrupted `poll` returns -1, so it is retried and not taken for a stall. After a shutdown `poll` returns at once and the next `send` fails, so cancelling still works promptly. The return value is the existing -1 for a failed send, which the documented results already cover.

Suppose a 1300-byte piece has 500 bytes accepted and the server then reads nothing more. Today both loops stay at `done` equal to 500 until something else ends the connection or, in the polling case, `AbortFlag` is raised. With the limit, both return -1 after roughly 5.5 seconds. If the server resumes reading after two seconds, the other 800 bytes go out and the result is 0. A test should pin down both cases for each variant, probably with small socket buffers so that the stall is reached.

@@ -156,12 +156,22 @@
   return 0;
 }
 
-// Sends all of data on a blocking socket.  0, or -1 when a send fails.
+// Longest time a send waits for room before it fails: about the time a
+// silent server is given to reply.
+constexpr int kSendStallMs = static_cast<int>(kSnppWaitLooks * kSnppLookPauseMs);
+
+// Sends all of data, blocking while there is no room.  0, or -1 when a
+// send fails or no room comes for kSendStallMs.
 int SendAllBlocking(int fd, const char *data, size_t length) {
   size_t done = 0;
   while (done < length) {
-    ssize_t n = send(fd, data + done, length - done, MSG_NOSIGNAL);
+    ssize_t n = send(fd, data + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      pollfd p{fd, POLLOUT, 0};
+      if (poll(&p, 1, kSendStallMs) == 0) return -1;
+      continue;
+    }
     if (n <= 0) return -1;
     done += static_cast<size_t>(n);
   }
@@ -249,19 +259,25 @@
 
   int Send(const char *data, size_t length) override {
     size_t done = 0;
+    int idleSteps = 0;  // polls in a row that found no room
     while (done < length) {
       ssize_t n = send(fd_, data + done, length - done, MSG_NOSIGNAL);
       if (n > 0) {
         done += static_cast<size_t>(n);
+        idleSteps = 0;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // No room: keep the window alive until there is.
+        // No room: keep the window alive until there is, or until the
+        // server has taken nothing for kSendStallMs.
         Dispatch();
         if (Aborted(s_)) return -1;
         pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(kSnppDispatchStepMs));
+        if (poll(&p, 1, static_cast<int>(kSnppDispatchStepMs)) == 0 &&
+            ++idleSteps >= kSendStallMs / kSnppDispatchStepMs) {
+          return -1;
+        }
         continue;
       }
       return -1;
